Simplify how an address is split in the update URL policy. Today the rule for what may follow the host is written twice, once for bracketed IPv6 hosts and once for host names, in two different forms. Resolving a redirect also works out the path of the current address on its own, relying on the lower-cased scheme having the same length as the written one. A later correction could easily reach one place and miss another. The port rule should exist once, and the path should come from the same split as the authority. Which addresses are accepted, and what redirects resolve to, must stay the same.

The part of parseAbsoluteUrl that follows the user information check splits the authority in two separate branches. The branch for a leading bracket finds the closing bracket, takes the host, computes rest, checks that rest starts with a colon, and then validates the port. The other branch cuts at the first colon and validates whatever follows it. Both apply the same rule: after the host comes either nothing or a colon with a valid port. Because the rule is expressed in two ways, a reader has to compare the branches to see that they agree.

The second awkward spot is in resolveRedirect. It already has the parsed parts, yet it goes back to current and cuts off origin.length() characters to find the path. That is correct only because lower-casing the scheme keeps its length, and a two-line comment exists just to justify it. The parser knows exactly where the authority ends, so the path belongs in its result. UrlParts has no member for it, which is why the caller repeats the work.

The two kinds of host really differ in only two respects: where the host ends, and which characters it may contain. I therefore compute one hostLength, using the closing bracket for IPv6 and the first colon otherwise. Host, rest and port then follow from that length in the same way for both kinds. The IPv6 character check moves into isValidIpv6Host, beside the host name check, so that choosing between the two takes a single condition. The port variable at the top disappears, since the port is needed only as an argument to isValidPort.

I considered extracting just the port check into a helper and keeping both branches. That would remove the smaller part of the repetition and leave two ways of computing the remainder. Cutting every authority at its last colon is no option either, because in a bare "[::1]" the last colon is inside the host. The bracket has to decide the split first, and afterwards nothing about the port depends on the kind of host.

Take the authority "[::1]:8080". Today close is 4, the host is "[::1]", rest is ":8080" and the port is "8080". With the new lines hostLength is 5, which gives the same host and the same rest, and isValidPort receives "8080" as before. For "[::1]:" rest is ":" in both versions, so isValidPort gets an empty string and the address is refused. For "[::1]x" rest does not start with a colon, and both versions refuse it.

An unclosed bracket needs care. For "[::1" indexOfChar returns -1, which the present code catches with close < 0. In the new form the length becomes 0, and an explicit check returns std::nullopt before any host is taken. The same check stops an authority such as ":8080", whose host name is empty and which today is left for isValidHostName to refuse. The order of the checks changes slightly, but each failure returns the same std::nullopt, so a caller cannot tell which one fired.

For redirects, suppose the current address has the scheme "https", the authority "[::1]:8080" and then "/a/b?x=1", and the Location value is "?page=2". Today origin is 18 characters long, the remainder is "/a/b?x=1", and cutting at the question mark leaves "/a/b". The new lines take the same remainder from afterScheme, skip the 10 characters of the authority, and store "/a/b" in path. Both versions return origin followed by "/a/b?page=2". An address without a path yields an empty string either way. The small cost is that a call which needs only the host also computes the path, which is negligible for short strings.

The declared functions keep their signatures, so the HTTP getter, which calls both isPermitted and resolveRedirect, needs no change. The update tests already compare isPermitted with expected values per address. Worth pinning there are a bracketed host with and without a port, a lone colon after either kind of host, an unclosed bracket, and text directly after the closing bracket. For resolveRedirect, a query-only target against an address with a query, one with a fragment and one with a capitalised scheme would show that the stored path matches the earlier one.

@@ -13,12 +13,14 @@
 namespace
 {
     // Scheme and host are lower-cased for comparison, while authority stays as written, including
-    // the port. An IPv6 host keeps its brackets.
+    // the port. An IPv6 host keeps its brackets. The path also stays as written; it excludes query
+    // and fragment and is empty when the address has none.
     struct UrlParts
     {
         juce::String scheme;
         juce::String authority;
         juce::String host;
+        juce::String path;
     };
 
     bool isSafeUrlCharacter (juce::juce_wchar c)
@@ -43,6 +45,12 @@
                !host.startsWithChar ('-');
     }
 
+    // Expects a lower-case host that still has its brackets.
+    bool isValidIpv6Host (const juce::String& host)
+    {
+        return host.substring (1, host.length() - 1).containsOnly ("0123456789abcdef:.");
+    }
+
     std::optional<UrlParts> parseAbsoluteUrl (const juce::String& url)
     {
         for (auto c : url)
@@ -64,33 +72,25 @@
         if (parts.authority.isEmpty() || parts.authority.containsChar ('@'))
             return std::nullopt;
 
-        juce::String port;
-        // IPv6 needs its own branch because its colons are not port separators. "[::1]:8080" gives
-        // host "[::1]", rest ":8080" and port "8080".
-        if (parts.authority.startsWithChar ('['))
-        {
-            const auto close = parts.authority.indexOfChar (']');
-            if (close < 0)
-                return std::nullopt;
-            parts.host = parts.authority.substring (0, close + 1).toLowerCase();
-            const auto rest = parts.authority.substring (close + 1);
-            if (rest.isNotEmpty() && !rest.startsWithChar (':'))
-                return std::nullopt;
-            port = rest.substring (1);
-            // A lone ":" after the bracket leaves an empty port, which isValidPort refuses.
-            if (rest.isNotEmpty() && !isValidPort (port))
-                return std::nullopt;
-            if (!parts.host.substring (1, parts.host.length() - 1).containsOnly ("0123456789abcdef:."))
-                return std::nullopt;
-        }
-        else
-        {
-            parts.host = parts.authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
-            if (parts.authority.containsChar (':') && !isValidPort (parts.authority.fromFirstOccurrenceOf (":", false, false)))
-                return std::nullopt;
-            if (!isValidHostName (parts.host))
-                return std::nullopt;
-        }
+        const auto afterAuthority = afterScheme.substring (parts.authority.length());
+        parts.path = afterAuthority.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+
+        // IPv6 needs its own split because its colons are not port separators. "[::1]:8080" gives
+        // host "[::1]" and rest ":8080". An unclosed bracket gives a length of 0.
+        const auto isIpv6 = parts.authority.startsWithChar ('[');
+        const auto hostLength = isIpv6 ? parts.authority.indexOfChar (']') + 1
+                                       : parts.authority.upToFirstOccurrenceOf (":", false, false).length();
+        if (hostLength == 0)
+            return std::nullopt;
+
+        parts.host = parts.authority.substring (0, hostLength).toLowerCase();
+        if (!(isIpv6 ? isValidIpv6Host (parts.host) : isValidHostName (parts.host)))
+            return std::nullopt;
+
+        // A lone ":" after the host leaves an empty port, which isValidPort refuses.
+        const auto rest = parts.authority.substring (hostLength);
+        if (rest.isNotEmpty() && !(rest.startsWithChar (':') && isValidPort (rest.substring (1))))
+            return std::nullopt;
 
         return parts;
     }
@@ -159,14 +159,11 @@
     if (target.startsWith ("//"))
         return parts->scheme + ":" + target;
 
-    // Lower-casing the scheme keeps its length, so origin.length() below still marks where the
-    // path starts in current.
     const auto origin = parts->scheme + "://" + parts->authority;
     if (target.startsWithChar ('/'))
         return origin + target;
 
-    const auto path =
-        current.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    const auto& path = parts->path;
     if (target.startsWithChar ('?'))
         return origin + path + target;
 
